The command-line tests only use PNG files whose names end in .png, so nothing shows that the program identifies an image by its content. Cover misnamed files: capacity must report the true format of a PNG called .bmp and a BMP called .png, and the misnamed PNG must work as a host. Users often rename images.

In this PNG test, SaveImage writes foto.png and logo-host.png, so the extension and the content of each file always agree. A program that chose its decoder from the extension would therefore give the same answers here as one that reads the signature. core/io/image_file.h promises the second behaviour: reading goes by the first bytes of the file, never by its name. I want that promise pinned at the command line, where a renamed download actually arrives.

SaveImage cannot produce such a file, because it takes the format from the name. SaveImageAs is declared in the same header and takes the format explicitly, so it can write a PNG as foto-png.bmp and a BMP as foto-bmp.png without any byte copying or renaming. The PNG reuses rgba, so it carries the same alpha plane as foto.png. The BMP needs a raster without alpha, since a BMP cannot hold an alpha plane.

The capacity command with --json is the most direct probe, because it reports a format field. For foto-png.bmp the expected value is "PNG", where a lookup by extension would say "BMP"; for foto-bmp.png it is the reverse. Today neither input exists, so neither answer is checked. Testing both directions matters, because a single misnamed PNG would also pass if the program simply reported PNG for every file.

Reporting the format does not prove that the pixels can be used, so foto-png.bmp also joins the hosts that are embedded into and decoded from PNG. The loop runs three times instead of twice, and its comment has to mention the extra host. I leave foto-bmp.png out of that loop: the checks there are written for PNG hosts, and the format that embedding reports for a BMP host with a PNG output would still have to be checked. SCOPED_TRACE names the file in both loops, so a failure points to the misnamed image.

@@ -426,6 +426,9 @@
     rgba.alpha().assign(64 * 48, 200);
     SaveImage(rgba, path("foto.png"));
     SaveImage(Textured(64, 64, PixelFormat::Bit8), path("logo-host.png"));
+    // Two files whose extension contradicts their content; a BMP holds no alpha plane.
+    SaveImageAs(rgba, path("foto-png.bmp"), ImageFormat::Png);
+    SaveImageAs(Textured(64, 48, PixelFormat::Bit24), path("foto-bmp.png"), ImageFormat::Bmp);
 
     // Capacity reports the file format and whether an alpha channel is present.
     const Result c = run({"capacity", path("foto.png"), "--json"});
@@ -437,9 +440,23 @@
     const Result plain = run({"capacity", path("foto.png")});
     EXPECT_NE(plain.out.find("PNG, 24 bit per piksel dengan kanal alfa"), std::string::npos) << plain.out;
 
-    // Runs with a 24-bit host that has alpha and an 8-bit host without it, each embedded into and
-    // decoded from PNG.
-    for (const std::string host : {"foto.png", "logo-host.png"}) {
+    // The content of a file decides the format reported, not its extension.
+    const struct {
+        const char* name;
+        const char* format;
+    } misnamed[] = {{"foto-png.bmp", "PNG"}, {"foto-bmp.png", "BMP"}};
+    for (const auto& m : misnamed) {
+        SCOPED_TRACE(m.name);
+        const Result r = run({"capacity", path(m.name), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rj = ParseFlatJson(r.out);
+        ASSERT_TRUE(rj) << r.out;
+        EXPECT_EQ(rj->at("format").text, m.format);
+    }
+
+    // Runs with a 24-bit host that has alpha, an 8-bit host without it and the PNG named .bmp, each
+    // embedded into and decoded from PNG.
+    for (const std::string host : {"foto.png", "logo-host.png", "foto-png.bmp"}) {
         SCOPED_TRACE(host);
         std::vector<std::string> embed = {"embed",       "--host",         path(host),   "--out", path("hasil.png"),
                                           "--watermark", path("logo.bmp"), "--strength", "12",    "--json"};
